The export tests contain the same schema check twice: run the tool with `--schema`, require exit status 0, then validate the document against the schema it wrote. The copies have already drifted. One also requires that the document parsed, and only that one explains why a failed run must stop before the files are read. The comparison with `PersistXML` also builds the tool's whole command line inside its nested loops, which hides what it compares. State the schema check once, and make the comparison short enough to read. Options, checks and the stop on a failed run must stay as strict as today.

Two places do the same job today. Inside the comparison with `PersistXML`, a loop over the forms of Null copies `arguments` into `with_schema`, adds `--null` and `--schema`, runs the tool, asserts exit status 0, reads `tool.xsd` and `tool.xml`, and validates one against the other. Another test puts `--schema` and `out.xsd` into its own argument list and then goes through the same steps with `out.xml`.

The copies are no longer equal. The comparison expects `result.schema_ok && result.valid`, while the other test expects `result.schema_ok && result.document_ok && result.valid`. Only the second explains why the exit status is asserted before the files are read: every round writes to the same two names, so a failed run would leave the previous round's files, and those could validate. The comparison has the same hazard with `tool.xml` and `tool.xsd`, but its lines say nothing about it. Anyone who changes the check has to find both copies and work out whether the difference is intended.

The difference in the expectation does not change a result. `ValidateAgainstSchema` sets `valid` only when both the schema and the document parsed, so `valid` already implies `document_ok`. I can therefore use the longer condition for both callers without making either check weaker or stricter. It is the better one to keep, because it names all three steps.

The shared check becomes `ExpectValidatesAgainstItsSchema`. It takes the arguments by value, appends `--schema` with a path in the test's folder, runs the tool, asserts the exit status, and validates the file that the caller names as `output`. Taking the vector by value matters: the added option stays in the function's own copy, so a caller's list does not grow from round to round. The comment about stale files moves there too, where it covers both callers.

I considered moving the loop over `empty`, `nil` and `omit` into the function as well, since both callers go through those forms. That would force the second test to give up one of its loops and re-indent its long argument list, and the function would then do two jobs. With one run per call, each caller keeps its own loops and its own `SCOPED_TRACE`, so a failure still names the round it came from.

The function needs care with the assertion. `ASSERT_EQ` returns only from the function that contains it. Today a failed schema run in the comparison leaves the comparison itself, and in the other test it ends the test. If I simply moved the assertion, the callers would carry on with the next round after a failed run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop: a fatal failure inside the call makes the caller return too. A failed validation is only an `EXPECT_TRUE`, which is not fatal, so the remaining rounds still run after it, as they do now.

The second part is the command line in the comparison. The loop body spells out eleven list elements, three conditional flags and a loop over the attributes before it reaches the first `RunTool`. None of that depends on the comparison; it only translates a `Shape` into options. `PersistedDocument` already does the matching translation into builder calls in a function of its own. I add `ExportArguments` next to it, so that the two translations of a `Shape` stand side by side and the loop body shows the two documents being produced and compared.

`ExportArguments` receives the output path instead of leaving it out. I could have dropped `--output` and compared `run.out`, but the comparison would then no longer exercise writing the document to a file, and this work must not lose coverage. A local `output` now holds the path of `tool.xml`. It goes to the command line, to the read of `streamed` and to the schema check, so these three uses cannot name different files.

Take a shape with start tag `Customers`, row tag `Customer` and the attribute `source` with value `shop`, exported as `utf-8` without `--raw`. The present lines build `export`, the database, the query, `--start-tag Customers --row-tag Customer --encoding utf-8 --output` with the path of `tool.xml`, and then `--attribute source=shop`. `ExportArguments` returns the same elements in the same order. For the `nil` round the present code appends `--null nil --schema` and the path of `tool.xsd`. The new code appends the same options in the same order, with `out.xsd` as the schema's file name.

In the other test the order does change slightly. With `cdata` true, the list now ends in `--schema`, the path of `out.xsd`, `--quiet` and `--cdata`. Afterwards it ends in `--quiet`, `--cdata`, `--schema` and that path. These are independent options, and the comparison already passes `--schema` at the very end, so the tool should treat both orders alike. The schema's file name in the comparison changes from `tool.xsd` to `out.xsd`; it is only a scratch file in the test's folder, and the check reads back the same path that it passes to the tool.

The copy per form of Null has to stay in the comparison. `--null` is added there, and adding it to the shared `arguments` would leave `--null empty` in front of `--null nil` in the next round. I name the copy `with_nulls`, since the schema option is no longer added at that point, and I make `arguments` const so that nothing in the loop can alter it. The note that these runs overwrite `tool.xml` also remains true, because `output` is still that file and the comparison of `streamed` and `persisted` comes first.

No new test is needed, since the affected code is itself the tests. What has to hold is that a run with a nonzero exit status fails and stops its caller, and that a schema that does not compile, a document that does not parse and a document that does not validate each fail the expectation. The shared function does all of this for both callers. No include is needed either: `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, which these tests already use.

@@ -144,6 +144,24 @@
   std::vector<std::pair<std::string, std::string>> attributes;
 };
 
+// The tool's command line for an export of that shape to the output file.
+std::vector<std::string> ExportArguments(const std::filesystem::path& database, const Shape& shape,
+                                         const char* encoding, bool raw,
+                                         const std::string& output) {
+  std::vector<std::string> arguments = {"export",      database.string(), shape.query,
+                                        "--start-tag", shape.start_tag,   "--row-tag",
+                                        shape.row_tag, "--encoding",      encoding,
+                                        "--output",    output};
+  if (shape.number_rows) arguments.push_back("--number-rows");
+  if (shape.cdata) arguments.push_back("--cdata");
+  if (raw) arguments.push_back("--raw");
+  for (const auto& [name, value] : shape.attributes) {
+    arguments.push_back("--attribute");
+    arguments.push_back(name + "=" + value);
+  }
+  return arguments;
+}
+
 // The file that AddRecordset followed by PersistXML writes.
 std::string PersistedDocument(const std::filesystem::path& database, const Shape& shape,
                               const MarkupSettings& markup, const std::string& path) {
@@ -168,6 +186,22 @@
   // The builder is still alive here, so PersistXML itself has to have finished the file; the
   // destructor cannot have helped.
   return ReadText(path);
+}
+
+// Runs the export with --schema added and validates its document against that schema. The
+// arguments have to name output as the file for the document.
+void ExpectValidatesAgainstItsSchema(std::vector<std::string> arguments, const std::string& output,
+                                     const TempDir& dir) {
+  const std::string schema_path = (dir / "out.xsd").string();
+  arguments.push_back("--schema");
+  arguments.push_back(schema_path);
+  const ToolRun run = RunTool(arguments, dir);
+  // Stops before the files are read: the callers' rounds write to the same two names, and a failed
+  // run would leave the files of the round before, which could validate.
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string schema = ReadText(schema_path);
+  const auto result = testing::ValidateAgainstSchema(schema, ReadText(output));
+  EXPECT_TRUE(result.schema_ok && result.document_ok && result.valid) << result.messages << schema;
 }
 
 // The tool's default output against the builder's markup mode, and --raw
@@ -186,31 +220,16 @@
         // Rows without a root are refused outside --raw.
         if (!raw && shape.start_tag.empty()) continue;
         SCOPED_TRACE(std::string(shape.label) + " " + encoding + (raw ? " --raw" : ""));
-        std::vector<std::string> arguments = {"export",
-                                              database.string(),
-                                              shape.query,
-                                              "--start-tag",
-                                              shape.start_tag,
-                                              "--row-tag",
-                                              shape.row_tag,
-                                              "--encoding",
-                                              encoding,
-                                              "--output",
-                                              (dir / "tool.xml").string()};
-        if (shape.number_rows) arguments.push_back("--number-rows");
-        if (shape.cdata) arguments.push_back("--cdata");
-        if (raw) arguments.push_back("--raw");
-        for (const auto& [name, value] : shape.attributes) {
-          arguments.push_back("--attribute");
-          arguments.push_back(name + "=" + value);
-        }
+        const std::string output = (dir / "tool.xml").string();
+        const std::vector<std::string> arguments =
+            ExportArguments(database, shape, encoding, raw, output);
         const ToolRun run = RunTool(arguments, dir);
         // An assertion in a helper returns from the helper alone: the remaining shapes are
         // skipped, and the test that called it goes on.
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::string persisted = PersistedDocument(
             database, shape, MarkupSettings{.well_formed = !raw}, (dir / "persisted.xml").string());
-        const std::string streamed = ReadText((dir / "tool.xml").string());
+        const std::string streamed = ReadText(output);
         // Sizes and a plain true or false keep a failure short: comparing the strings with
         // EXPECT_EQ would print from both documents, which run to 20000 rows in one test.
         EXPECT_EQ(streamed.size(), persisted.size());
@@ -224,15 +243,10 @@
           // A fresh copy for each form of Null, so that options do not pile up from round to
           // round. These runs overwrite tool.xml, which is why its text was read and compared
           // before.
-          std::vector<std::string> with_schema = arguments;
-          with_schema.insert(with_schema.end(),
-                             {"--null", nulls, "--schema", (dir / "tool.xsd").string()});
-          const ToolRun schema_run = RunTool(with_schema, dir);
-          ASSERT_EQ(schema_run.exit_code, 0) << schema_run.err;
-          const std::string schema = ReadText((dir / "tool.xsd").string());
-          const auto result =
-              testing::ValidateAgainstSchema(schema, ReadText((dir / "tool.xml").string()));
-          EXPECT_TRUE(result.schema_ok && result.valid) << result.messages << schema;
+          std::vector<std::string> with_nulls = arguments;
+          with_nulls.push_back("--null");
+          with_nulls.push_back(nulls);
+          ASSERT_NO_FATAL_FAILURE(ExpectValidatesAgainstItsSchema(with_nulls, output, dir));
         }
       }
     }
@@ -686,18 +700,9 @@
             nulls,
             "-o",
             Path("out.xml"),
-            "--schema",
-            Path("out.xsd"),
             "--quiet"};
         if (cdata) arguments.push_back("--cdata");
-        const ToolRun run = RunTool(arguments, dir_);
-        // Stops before the files are read: each round writes to the same two names, and a failed
-        // run would leave the files of the round before, which could validate.
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::string schema = ReadText(Path("out.xsd"));
-        const auto result = testing::ValidateAgainstSchema(schema, ReadText(Path("out.xml")));
-        EXPECT_TRUE(result.schema_ok && result.document_ok && result.valid)
-            << result.messages << schema;
+        ASSERT_NO_FATAL_FAILURE(ExpectValidatesAgainstItsSchema(arguments, Path("out.xml"), dir_));
       }
     }
   }
